A dry run given an output path for EDIT.bin or the save prints the changes, then only "dry run: nothing was written". It never says where the files would go. With one output path given, it is easy to miss that the other file is still replaced in place. In that case the dry run should name both destinations and mark a file that has no output path of its own as in place. A dry run without output paths keeps its text.

CommitAndReport prints the report and then tests files.dryRun. On a dry run it prints one fixed sentence and returns AfterCommit::kDone, whatever files.outEdit and files.outML hold. A person who rehearses a run with an output option therefore sees which values would change, but not which paths would be written. That matters most when just one of the two optionals is set, because the other file then falls back to its input path and is overwritten. A rehearsal is the moment to notice that.

Take mlPath "ML_01.bin", editPath "EDIT.bin" and outEdit "new/EDIT.bin", with outML empty. Today the dry run ends with "dry run: nothing was written" straight after the report. With the new code, the line "a real run would write ML_01.bin (in place) and new/EDIT.bin" comes before that sentence. If outML is also set, to "new/ML_01.bin", neither path carries the mark. With both optionals empty the new line is not printed, so the output is the same as today. I keep that plain case as it is because its destinations are simply the two input files, and scripts may match the existing text.

The condition for the new line is the one the no-change test already uses: a run that changes no value still goes on to kSave when either output option is set. So once an output is given, both files are written whatever ChangeCount returns, and the announcement needs no separate wording for zero changes. I put that condition in a local, outputGiven, and use it in both tests so that they cannot drift apart. Negating it gives exactly the present pair of checks, so the "nothing to write" branch is taken in the same cases as before. The alternative is to move the no-change test above the dry-run test, but an in-place dry run without changes would then end with a different sentence, which nobody needs.

The mark depends on comparing the target path with the input path, not only on whether the optional is empty. An output option that repeats the input path exactly is therefore marked as well, provided the earlier output check lets it through, which still has to be checked. A different spelling of the same path, such as "./EDIT.bin", is shown as typed and without the mark. Resolving links and relative paths would bring file system access and its failures into a message, and the printed path is still correct. Paths go through platform::ShownNativePath, so a name with invalid bytes stays readable.

The line says what a real run would write; it does not promise that the write succeeds, since a dry run takes no lock and tries no save. Both apply and import go through RunWriteCommand, so both probably gain the line. Tests should pin down one output given for each file in turn, both given, and one given with no value changed. They should also check that a dry run with no output option prints no destination line, and that "dry run: nothing was written" remains the last line.

@@ -19,6 +19,21 @@
 namespace cli {
 namespace {
 
+// One file of the pair as a dry run names it: the path a real run would write, marked when that
+// is the path the file was read from.
+std::string Destination(const std::string& input, const std::optional<std::string>& output) {
+    const std::string& target = output ? *output : input;
+    const std::string shown = platform::ShownNativePath(target);
+    return target == input ? shown + " (in place)" : shown;
+}
+
+// With only one output given, the other file is still replaced in place, which the command line
+// does not make plain; so a dry run says it of each file.
+void PrintDestinations(const ApplyOptions& files, std::ostream& out) {
+    out << "a real run would write " << Destination(files.mlPath, files.outML) << " and "
+        << Destination(files.editPath, files.outEdit) << '\n';
+}
+
 AfterCommit CommitAndReport(const std::vector<Commit>& commits, CSaveData& data,
                             const ApplyOptions& files, std::ostream& out) {
     // Built before the commits are applied, so that Compare can set the league as it was against
@@ -27,15 +42,19 @@
     ApplyCommits(commits, data);
     report.Compare(data);
     report.Print(out);
+    // An --out-* has both files written, even with no value changed.
+    const bool outputGiven = files.outEdit || files.outML;
     // Tested only after the report is printed, so a dry run shows the same changes as a real one;
     // they stay in memory.
     if (files.dryRun) {
+        if (outputGiven)
+            PrintDestinations(files, out);
         out << "dry run: nothing was written\n";
         return AfterCommit::kDone;
     }
     // What is printed is what is written: with no value changed, nothing is
     // (unless an --out-* asks for the files elsewhere).
-    if (report.ChangeCount() == 0 && !files.outEdit && !files.outML) {
+    if (report.ChangeCount() == 0 && !outputGiven) {
         out << "nothing to write: both files were left as they were\n";
         return AfterCommit::kDone;
     }
